When the log file cannot be opened, the message always tells the user to check permissions, even when the folder is missing, the path is a folder, or the disk is full. The advice should fit these causes, so that users fix the right thing.

Abre throws the same com::Error whenever open returns a negative descriptor, and its text always says "Revise los permisos". But open also fails for reasons that have nothing to do with permissions, and it reports which one in errno, which Abre ignores. This matters most when someone asks for a log by path: Sesion::Comienza hands that path to Abre, and a mistyped folder is probably a more common mistake than a wrong permission.

I map errno to a piece of advice in a small helper and keep the rest of the sentence as it is. Appending strerror would be shorter, but its text depends on the locale and describes the failure without saying what to do, while this message is Spanish advice fit for a clerk. A std::filesystem check before open would only guess at what open will meet a moment later. The error number stays kSoloLectura, since the header promises it for a log that cannot be written.

Suppose the path is /home/x/notas/hoy.log and notas does not exist. Today the message ends "Revise los permisos o indique otro con --registro."; with the change it ends "Revise que exista su carpeta o indique otro con --registro." If the path is the existing folder /home/x, open gives EISDIR, and the advice becomes "Es una carpeta: agregue el nombre del archivo", followed by the same ending.

ENOTDIR shares the advice of ENOENT, because in both cases the folder part of the path is wrong. EDQUOT goes with ENOSPC, because freeing space helps with either. Any other value, EACCES included, keeps the present wording. errno has to be read before the message is built, because string allocation may change it. A test should pin the text for a missing folder and for a path that is a folder, and check that Numero() is still kSoloLectura; a full disk is harder to provoke.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,22 @@
   // Renames .3 to .4, .2 to .3, .1 to .2, then the log to .1; rename replaces an existing .4, and
   // failures are ignored.
   for (int n = kAnteriores - 1; n >= 0; --n) std::filesystem::rename(nombre(n), nombre(n + 1), ec);
+}
+
+// What the user can do about a log that open refused with this errno.
+const char* ConsejoPara(int causa) {
+  switch (causa) {
+    case ENOENT:
+    case ENOTDIR:
+      return "Revise que exista su carpeta";
+    case EISDIR:
+      return "Es una carpeta: agregue el nombre del archivo";
+    case ENOSPC:
+    case EDQUOT:
+      return "Libere espacio en el disco";
+    default:
+      return "Revise los permisos";
+  }
 }
 
 std::string Ahora() {
@@ -104,8 +121,9 @@
   // use; 0600 keeps it to its owner.
   const int archivo = open(ruta.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (archivo < 0) {
-    throw com::Error(com::error::kSoloLectura, "No se puede escribir el registro " + ruta +
-                                                   ". Revise los permisos o indique otro con --registro.");
+    const char* consejo = ConsejoPara(errno);  // before building the text, which may change errno
+    throw com::Error(com::error::kSoloLectura,
+                     "No se puede escribir el registro " + ruta + ". " + consejo + " o indique otro con --registro.");
   }
   Registro& registro = ElRegistro();
   const std::lock_guard guarda(registro.candado);
